The tests for the windowed program spell out the same things more than once. The two PE header reads each repeat the same cast, size and stream check, the lock file's name is written separately in the refusal test and in the fatal-start test, and the fallback result of a start that fails is assembled piece by piece after the success return. Please state each of these once, or more directly, so that a later change to the lock's name or to the header reading has one place to go. What the tests check, and what they report on failure, must stay the same.

This is a pure tidying of test code, so the first constraint is that every expectation keeps its present meaning. Three spots carry more text than they need: the header parsing in `subsystem_of`, the lock file path in two tests, and the tail of `start`.

`subsystem_of` reads two structures from the program file, an `IMAGE_DOS_HEADER` at the beginning and an `IMAGE_NT_HEADERS64` at the offset that `e_lfanew` gives. For each it declares a zeroed structure, calls `file.read` with a `reinterpret_cast` and a `sizeof`, and then tests the stream together with the signature. Only the type, the offset and the signature differ. The cast and the size must name the same variable in both copies, which is the sort of detail that goes wrong when one copy is adjusted and the other is not.

I want one small template, `read_header`, that takes the stream and an offset and returns a `std::optional` holding the header. It is empty when the stream has failed. The signature comparisons stay in `subsystem_of`, because each type keeps its signature in a differently named field, `e_magic` or `Signature`, and passing a member pointer and an expected value into the helper would cost more than the two short conditions it saves. The `<optional>` header should be included directly, since the file will use the type by name.

The only new operation is that the first read now seeks to offset 0 beforehand. On a freshly opened stream that leaves the position where it already is. If the file cannot be opened, the stream is already in a failed state, the seek and the read both do nothing useful, and the optional comes back empty. An offset the stream refuses, such as a negative `e_lfanew`, still sets the fail bit and ends the same way as now.

Two inputs show this. For a file of 10 bytes, the present code fails to fill the 64-byte DOS header, so `!file` is true and the result is 0; with the helper, the first optional is empty and the result is again 0. For a well-formed GUI program whose `e_lfanew` is 128, both forms read the DOS header at 0, move to 128, find `IMAGE_NT_SIGNATURE` and return the subsystem field, which is 2, the value of `IMAGE_SUBSYSTEM_WINDOWS_GUI`.

The lock is the second spot. The refusal test writes its own process id into `nolt-bootstrapper.lock` under the temporary folder, and the fatal-start test checks that a file of that name is still there afterwards. Both literals have to agree with the name the program uses. If the name ever changed, missing the one in the refusal test would plant a file the program ignores, and the start would probably not be refused for a reason that is hard to read from the failure. A function `lock_in` that takes the `TempFolder` puts the name in one place, right beside `start`, whose comment already explains that the temporary folder decides where the lock lies.

A gtest fixture holding the folder and the lock path would be another way. I prefer the free function because the fatal-start test makes a fresh `TempFolder` for each set of arguments inside its loop, and a fixture gives one folder per test. Sharing a folder there would let the lock left by the first start be present for the second, which weakens the check that each start leaves its own lock behind.

The third spot is the end of `start`. It returns early on success, then records the failure, declares an `os::CapturedRun`, sets `status.code` to -1 and returns it. Handling the failure inside `if (!run)` and returning an aggregate with designated initialisers says the same in one statement and leaves the normal result as the last line. `CapturedRun` and `ExitStatus` are plain aggregates, so this is valid. When the program cannot be started, the caller still gets the "cannot start the program: " failure with the error text, and a result with code -1, `signaled` false and both captured texts empty.

No new test is called for, because the behaviour under test belongs to the program and does not move. The existing assertions cover the rewritten helpers: the subsystem check runs both header reads, the refusal test depends on the lock being written where the program looks for it, and the fatal-start test looks for the lock through the same function. The failure branch of `start` is one part those tests leave alone when they pass, as are the failure returns of the header reading, so it deserves a careful reading against the `ExitStatus` defaults.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 
 #include "os/files.hpp"
 #include "os/process.hpp"
@@ -14,17 +15,30 @@
 
 std::filesystem::path program() { return win_test::own_folder() / L"nolt-bootstrapper.exe"; }
 
+// The header of the given type that lies at offset in the file; none when it cannot be read
+// whole.
+template <typename Header>
+std::optional<Header> read_header(std::ifstream& file, std::streamoff offset) {
+  Header header{};
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file) return std::nullopt;
+  return header;
+}
+
 // The subsystem field of the program file's PE header, as the loader reads it.
 WORD subsystem_of(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  IMAGE_DOS_HEADER dos{};
-  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
-  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
-  IMAGE_NT_HEADERS64 nt{};
-  file.seekg(dos.e_lfanew);
-  file.read(reinterpret_cast<char*>(&nt), sizeof nt);
-  if (!file || nt.Signature != IMAGE_NT_SIGNATURE) return 0;
-  return nt.OptionalHeader.Subsystem;
+  const auto dos = read_header<IMAGE_DOS_HEADER>(file, 0);
+  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  const auto nt = read_header<IMAGE_NT_HEADERS64>(file, dos->e_lfanew);
+  if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) return 0;
+  return nt->OptionalHeader.Subsystem;
+}
+
+// The lock file of a program whose temporary folder is temp.
+std::filesystem::path lock_in(const test_support::TempFolder& temp) {
+  return temp / L"nolt-bootstrapper.lock";
 }
 
 // Starts the program with its temporary folder (and so its lock) in temp, its standard output
@@ -39,11 +53,11 @@
   launch.err = err;
   launch.extra_env = {{"TMP", temp.text()}, {"TEMP", temp.text()}};
   auto run = os::run_and_wait(launch);
-  if (run) return *run;
-  ADD_FAILURE() << "cannot start the program: " << run.error();
-  os::CapturedRun none;
-  none.status.code = -1;
-  return none;
+  if (!run) {
+    ADD_FAILURE() << "cannot start the program: " << run.error();
+    return {.status = {.code = -1}, .out = {}, .err = {}};
+  }
+  return *run;
 }
 
 TEST(WindowedProgram, IsLinkedForTheWindowsGui) {
@@ -53,8 +67,7 @@
 TEST(WindowedProgram, ARefusedStartWritesTheRefusalLineToTheStandardErrorItIsHanded) {
   test_support::TempFolder temp;
   // The holder is this test program, alive: the start is refused.
-  ASSERT_TRUE(
-      os::write_file(temp / L"nolt-bootstrapper.lock", std::to_string(os::current_pid()) + "\n"));
+  ASSERT_TRUE(os::write_file(lock_in(temp), std::to_string(os::current_pid()) + "\n"));
   const auto refused = start(temp, {});
   EXPECT_EQ(refused.status.code, 0);
   EXPECT_EQ(refused.err, "Nolt Bootstrapper zaten acik\n");
@@ -75,7 +88,7 @@
         "the window application could not be started: this build has no WebView2 window host\n"))
         << failed.err;
     // Nothing is cleaned up after a fatal error: the lock stays for the next start.
-    EXPECT_TRUE(std::filesystem::exists(temp / L"nolt-bootstrapper.lock"));
+    EXPECT_TRUE(std::filesystem::exists(lock_in(temp)));
   }
 }
 
